FilterPool measures the source's size once, but its readers do not keep to that size if the source changes length afterwards. If the source has grown, a reader hands out bytes past the measured end, and how many depends on its buffer size. Its own `Tell()` position can then be one that `Seek` rejects. If the source has shrunk, the data seems to end normally too early, so truncation passes for a complete read. Readers should stop exactly at the measured size. When the source runs out before it, they should deliver the bytes that remain and then throw.

`Shared::ReadAt` compares the measured `size` only with the start of a read. An offset at or past `size` returns 0, but an offset just below it goes on to ask the source for the full `n` bytes. While the source still has its measured length this does no harm, because the source runs out at the same place. Once the source has a different length, the two ends disagree and the reader follows a mixture of both.

Take a source measured at 100 bytes that later holds 200, and a reader with a 64-byte buffer. The present lines read 64 bytes from 0 and then 64 bytes from 64, because 64 is below 100. The next read starts at 128 and returns nothing, so the reader delivers 128 bytes. A reader with a 1000-byte buffer gets all 200 in its first window. Neither result matches the measured size, and the two readers disagree about the same data.

The position goes wrong as well. `Tell()` returns `m_file_pos + m_pos`, so the first reader ends at 128, while `Seek` rejects any target greater than `size`. `Seek(0, e_cur)`, which should change nothing, therefore throws "File seek failed". The 64-byte example in the `Refill` comment, with a second read of 36 bytes, holds only if the source has not grown.

Shrinking is the quieter case. If the same source drops to 50 bytes, the first `ReadAt` returns 50 and the second starts at 50, finds `avail` equal to 0, leaves the loop and returns 0. A window of size 0 is how a filter reports the end of its data, so the caller cannot tell a truncated source from a complete one, although the pool still reports 100.

I fix both in `ReadAt`, since that is where the measured size and the source meet under the mutex. After the offset check I limit `n` to `size - offset`. That difference is at least 1 at that point, and taking the minimum as `std::uint64_t` before converting back to `std::size_t` keeps it correct where `std::size_t` is narrower. With 200 bytes in the source, the 64-byte reader now gets 64 and then 36, and the 1000-byte reader gets 100 at once. Both then see the end at 100. The alternative is to measure the size again on each read, but then `Size()` and `Seek` would give answers that change under readers already in use, so I keep the single measurement.

For the short source I throw only when `avail` is 0 and `got` is still 0. Throwing on any short read would discard bytes that were read correctly, and how many were lost would again depend on the buffer size. With 50 bytes left, readers of either buffer size now receive those 50 and get "File read failed" on the next refill. A reader that seeks to 80 and reads fails as well, unless the source's own `Seek` rejects that offset first, in which case its exception passes through. An offset equal to `size` still returns 0 before any of this, so a normal end of data stays an ordinary end.

The reader's state after the exception needs no extra code. `Refill` advances `m_file_pos` and empties the window before it calls `ReadAt`, so `Tell()` gives the offset that could not be read, and a later `Seek` to an earlier offset works. The `std::lock_guard` releases the mutex as the exception leaves, so other readers are not blocked. I record this order in the `Refill` comment, because swapping those statements would break it. I also note at the check in `Seek` that a reader's own position is now always an acceptable target.

A test needs a small seekable source whose length can change after the pool is built. It should read a grown source through two buffer sizes, expect exactly the measured bytes from both, and check that `Seek(0, e_cur)` succeeds at the end. For a shrunk source it should expect the remaining bytes, then an exception, then a successful read after seeking back to 0. A source of constant length should give the same bytes as today and end without an exception.

@@ -3,6 +3,11 @@
  * keeps the source in a Shared block. Each ThreadSafeFilter keeps its own buffer and file
  * position. A reader refills through Shared::ReadAt, which seeks and reads under the mutex, so one
  * reader's seek cannot move another reader's read.
+ *
+ * The measured size is the length of the data for every reader, even if the source changes length
+ * later. Bytes that a grown source has past it are never handed out. A source that has shrunk
+ * gives the bytes it still has, and then the read throws instead of looking like the end of the
+ * data.
  */
 #include "filters/FilterPool.h"
 
@@ -17,20 +22,31 @@
 struct FilterPool::Shared {
     std::mutex mutex;
     std::unique_ptr<Filter> source;
+    // Measured once, before the first reader exists, and fixed from then on.
     std::uint64_t size = 0;
 
-    // Reads up to n bytes at offset; returns how many there were.
+    // Reads up to n bytes at offset, but none past the measured size; returns how many there were.
+    // Throws "File read failed" when the source has no byte at an offset below the measured size.
     std::size_t ReadAt(std::uint64_t offset, Byte* dst, std::size_t n)
     {
         std::lock_guard<std::mutex> lock(mutex);
         // An offset at or past the measured size reads nothing, which a reader sees as the end of
         // the data.
         if (offset >= size) return 0;
+        // The source may have grown since it was measured. Without this limit a read that starts
+        // below the measured size would run on into the new bytes, as far as the buffer reaches.
+        n = std::size_t(std::min<std::uint64_t>(n, size - offset));
         source->Seek(std::int64_t(offset), Filter::e_begin);
         std::size_t got = 0;
         while (got < n) {
             const std::size_t avail = source->Size();
-            if (avail == 0) break;
+            if (avail == 0) {
+                // The source is shorter than it was when measured. Bytes already read are still
+                // good, so they are returned first and the read after them throws. That way the
+                // reader gets the same bytes whatever its buffer size.
+                if (got == 0) QVX_THROW("got > 0", "File read failed");
+                break;
+            }
             const std::size_t k = std::min(avail, n - got);
             std::memcpy(dst + got, source->Begin(), k);
             source->Consume(k);
@@ -66,6 +82,9 @@
     // m_file_pos is the file offset of m_buf[0], and adding the whole window moves it past the
     // window. For example, a 64-byte buffer over 100 bytes reads from 0, then from 64 (36 bytes),
     // then from 100, which returns nothing.
+    // ReadAt stops at the measured size, so m_file_pos never passes it. ReadAt may also throw, so
+    // the window is emptied and moved first: Tell() then gives the offset that could not be read,
+    // and the reader can still seek elsewhere.
     m_file_pos += m_end;
     m_pos = m_end = 0;
     m_end = mp_shared->ReadAt(m_file_pos, m_buf.data(), m_buf.size());
@@ -97,6 +116,8 @@
     const std::int64_t size = std::int64_t(mp_shared->size);
     const std::int64_t base = origin == e_begin ? 0 : origin == e_cur ? Tell() : size;
     const std::int64_t target = base + offset;
+    // No window reaches past the measured size, so the reader's own position always passes this
+    // check, even when the source has grown.
     if (target < 0 || target > size) QVX_THROW("target >= 0 && target <= size", "File seek failed");
     // Inside the buffer the bytes are still good.
     if (std::uint64_t(target) >= m_file_pos && std::uint64_t(target) <= m_file_pos + m_end) {
